The scene test for the cheat gestures object binds handlers for all four slides, but plays only a left and an up drag. A missing or swapped right or down event would go unnoticed. It also never plays a drag of exactly the minimum length, does not show at which frame an event fires, and does not try cheat mode kept on without gestures. Please cover all four directions with and without Ctrl, the length limit, the firing frame, and the object leaving and coming back. Keep the present checks, and let a failure point to one behaviour.

The present test does everything in one body. It installs a frame source, switches cheat mode on with gestures, binds five recorders, checks that the object sits under the camera, plays three drags, then switches the mode off and checks that the object goes silent and leaves. Each part depends on the local variables of the part before, so nothing can be added without making the body longer.

The clearest gap is in the events. The loop binds `on_slide_left`, `on_slide_right`, `on_slide_up` and `on_slide_down` as well as the multi-touch event, but the drags played while the mode is on go to (-300, 0, 0), to (0, 300, 0), and from (5, 5, 0) to the same point. No expected list contains the right or the down event. The only downward drag comes after the mode is off, where the expected record is empty.

Take a plain drag from (0, 0, 0) to (300, 0, 0). Under the present lines it is never played, so an object that fired nothing for it, or fired the down event instead, would pass. Under the new lines the record must be exactly `on_slide_right cheat_manager`. The same drag with Ctrl held from the press must give `on_multy_touch cheat_manager` first and the slide second.

I put the directions in a small table with the event name and the end point, and play each row twice, once without Ctrl and once with it. The event names stay written out as literals in the expectations. Building the expectations from the class's own constants would let a renamed event pass, although scenes and scripts bind handlers by name. `SCOPED_TRACE` with the slide name tells which row failed.

The second gap is the length limit as the scene sees it. `kMinDragLength` is 100 and a drag must be longer than that. The present scene test reaches the case of a touch without a slide only through a Ctrl-click that covers no distance at all. I add a drag from (10, 10, 0) to (110, 10, 0), which is exactly 100 long. Without Ctrl it must leave the record empty, and with Ctrl it must give the multi-touch event alone. The click from (5, 5, 0) stays beside it.

The third gap is timing. `play` returns the record only after all three updates, so an object that fired on the held frame instead of the release would produce the same list. I play the press and the held frame of a right drag first and expect nothing, then the release frame alone and expect the slide. One idle default frame follows and must fire nothing. This matches the manager's contract that the gesture belongs to the frame in which the drag ended.

The fourth gap is a state the test never enters. `SetEnabled` keeps the gestures object only while both the mode and the gestures are asked for, but the present lines remove the object only by switching the whole mode off. With the mode left on and the gestures dropped, `GetGestures` should be null and the object should be gone after the next update. A drag handed straight to `Poll` should still be recognised, which shows that the mode itself stayed on. Asking for the gestures again should bring an object back under the camera at the following update.

These cases need the same setup four times, so I turn the locals of the old test into a struct, `cGestureStage`, that each test creates. Its members keep the old names, so the recorder struct and the body of the play function carry over as they are. Only the play function's declaration changes, from a lambda to the member function `Play`.

I considered a second fixture class with a `SetUp` override. The tests here derive from a base that gives each one a fresh process, and that base may do its work in `SetUp`; this would still have to be checked before overriding it. A plain object created in the test body has no such dependency. It also leaves the table-driven tests that use `Drag` untouched.

The lifetime of the stage needs care. The frame source captures the stage and the delegates hold addresses inside its `recorders` vector, while the manager and the scene are singletons that live longer. The old test always ended with the mode off, but three of the new ones end with it on. So the destructor switches the mode off, runs one scene update so that the object leaves, and then clears the frame source. That order matters, because the source is still in place during that last update. Copying the stage is deleted, since a copy would leave the source and the recorders pointing at the first one.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a value expression. The constructor therefore returns early when the manager made no object, and every test asserts `stage.gestures` before it goes on. The five places reserved in the vector and the comment that explains them stay, since the reason for them is unchanged.

The test for switching off gains one check of its own. It plays the Ctrl-drag to (0, -300, 0) while the mode is on and requires that something fires. It then feeds the same frames after the switch and expects an empty record. Without that first step, a drag that never fired anything would make the silence meaningless. The three direct updates and the lookup by name after the scene update remain as they were.

After the object leaves, `stage.gestures` dangles, just as the old local did. The existing comment already warns about that, and the destructor reaches the object only through the manager and the scene, so it never touches the stale pointer. In the last test the returned object is compared through `GetGestures`, not through the stage's pointer.

No earlier expectation is lost. The parent check moves into the first test, and the left slide and the Ctrl-drag up become rows of the table. The Ctrl-click goes into the test about the release, and the switch-off checks get their own test. What this should pin down is the exact record for each input, which is why the drags that fire events are mostly compared as whole lists: a duplicated or additional event then fails as surely as a missing one.

@@ -122,18 +122,15 @@
 }
 
 // The gestures object lives in the scene while cheat mode runs with
-// gestures, and fires the events handlers bound by name receive.
-TEST_F(CheatManagerTest, TheGesturesObjectFiresItsEventsInTheScene) {
+// gestures, and fires the events handlers bound by name receive. The stage
+// switches that mode on, plays drags through scene updates and records what
+// the object fires.
+struct cGestureStage {
     cSceneManager* scene = cSceneManager::Instance();
     cCheatManager* cheats = cCheatManager::Instance();
     std::vector<Frame> frames;
     size_t next = 0;
-    // The lambda reads frames and next by reference, so refilling the one and zeroing the other
-    // starts a new drag. Past the last frame it returns a default Frame.
-    cheats->SetFrameSource([&] { return next < frames.size() ? frames[next++] : Frame{}; });
-    cheats->SetEnabled(true, false, true);
-    cCheatGestures* gestures = cheats->GetGestures();
-    ASSERT_NE(gestures, nullptr);
+    cCheatGestures* gestures = nullptr;
     std::vector<std::string> fired;
     struct cRecorder {
         std::vector<std::string>* fired;
@@ -141,55 +138,134 @@
         void On(cGameObject* object) { fired->push_back(event + " " + object->GetName()); }
     };
     std::vector<cRecorder> recorders;
-    // Each delegate keeps the address of its recorder in this vector. Room for all five events is
-    // reserved first, because growing the vector would move the recorders and leave the earlier
-    // delegates pointing at freed memory. A further event needs a larger number here.
-    recorders.reserve(5);
-    for (const char* event : {cCheatGestures::kMultiTouchEvent, "on_slide_left", "on_slide_right", "on_slide_up",
-                              "on_slide_down"}) {
-        recorders.push_back(cRecorder{&fired, event});
-        gestures->BindEvent(event, MakeDelegate(&recorders.back(), &cRecorder::On));
-    }
-    scene->Update(0.0f); // the queue places the object under the camera
-    cGameObject* camera = scene->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(gestures->GetParent(), camera);
+
+    cGestureStage() {
+        // The lambda reads frames and next through this, so refilling the one and zeroing the
+        // other starts a new drag. Past the last frame it returns a default Frame.
+        cheats->SetFrameSource([this] { return next < frames.size() ? frames[next++] : Frame{}; });
+        cheats->SetEnabled(true, false, true);
+        gestures = cheats->GetGestures();
+        if (!gestures)
+            return; // every test asserts that there is one
+        // Each delegate keeps the address of its recorder in this vector. Room for all five events
+        // is reserved first, because growing the vector would move the recorders and leave the
+        // earlier delegates pointing at freed memory. A further event needs a larger number here.
+        recorders.reserve(5);
+        for (const char* event : {cCheatGestures::kMultiTouchEvent, "on_slide_left", "on_slide_right",
+                                  "on_slide_up", "on_slide_down"}) {
+            recorders.push_back(cRecorder{&fired, event});
+            gestures->BindEvent(event, MakeDelegate(&recorders.back(), &cRecorder::On));
+        }
+        scene->Update(0.0f); // the queue places the object under the camera
+    }
+    // The frame source and the handlers point into the stage, which the manager and the scene
+    // outlive, so the object leaves and the source is cleared before the stage goes.
+    ~cGestureStage() {
+        cheats->SetEnabled(false, false, false);
+        scene->Update(0.0f);
+        cheats->SetFrameSource(nullptr);
+    }
+    cGestureStage(const cGestureStage&) = delete;
+    cGestureStage& operator=(const cGestureStage&) = delete;
 
     // Runs one scene update per frame of the drag, so three updates carry it from press to
     // release. The record is emptied first and then returned, holding the events of this drag
     // alone.
-    const auto play = [&](std::vector<Frame> drag) {
+    std::vector<std::string> Play(std::vector<Frame> drag) {
         frames = std::move(drag);
         next = 0;
         fired.clear();
         for (size_t i = 0; i < frames.size(); ++i)
             scene->Update(0.02f);
         return fired;
-    };
-    EXPECT_EQ(play(DragFrames({0, 0, 0}, {-300, 0, 0}, 3)), std::vector<std::string>{"on_slide_left cheat_manager"});
-    // The order counts too: the multi-touch event comes before the slide. The Ctrl-click below
-    // covers no distance, so it fires the first without the second.
-    EXPECT_EQ(play(DragFrames({0, 0, 0}, {0, 300, 0}, 0)),
-              (std::vector<std::string>{"on_multy_touch cheat_manager", "on_slide_up cheat_manager"}));
-    EXPECT_EQ(play(DragFrames({5, 5, 0}, {5, 5, 0}, 0)), std::vector<std::string>{"on_multy_touch cheat_manager"});
+    }
+};
+
+TEST_F(CheatManagerTest, TheGesturesObjectFiresItsEventsInTheScene) {
+    cGestureStage stage;
+    ASSERT_NE(stage.gestures, nullptr);
+    ASSERT_NE(stage.scene->GetCamera(), nullptr);
+    EXPECT_EQ(stage.gestures->GetParent(), stage.scene->GetCamera());
+    struct Case {
+        const char* slide;
+        cVector3 to;
+    } cases[] = {
+        {"on_slide_left", {-300, 0, 0}},
+        {"on_slide_right", {300, 0, 0}},
+        {"on_slide_up", {0, 300, 0}},
+        {"on_slide_down", {0, -300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slide);
+        const std::string slide = std::string(c.slide) + " cheat_manager";
+        EXPECT_EQ(stage.Play(DragFrames({0, 0, 0}, c.to, 3)), std::vector<std::string>{slide});
+        // The order counts too: the multi-touch event comes before the slide.
+        EXPECT_EQ(stage.Play(DragFrames({0, 0, 0}, c.to, 0)),
+                  (std::vector<std::string>{"on_multy_touch cheat_manager", slide}));
+    }
+}
+
+TEST_F(CheatManagerTest, OnlyTheReleaseOfALongEnoughDragFiresASlide) {
+    cGestureStage stage;
+    ASSERT_NE(stage.gestures, nullptr);
+    // A length of exactly 100 is still too short. With Ctrl the multi-touch event comes alone, as
+    // it does for a click that covers no distance.
+    const std::vector<std::string> touch{"on_multy_touch cheat_manager"};
+    EXPECT_TRUE(stage.Play(DragFrames({10, 10, 0}, {110, 10, 0}, 3)).empty());
+    EXPECT_EQ(stage.Play(DragFrames({10, 10, 0}, {110, 10, 0}, 0)), touch);
+    EXPECT_EQ(stage.Play(DragFrames({5, 5, 0}, {5, 5, 0}, 0)), touch);
+    // One drag in parts: press and hold, then the release, then an idle frame.
+    const std::vector<Frame> drag = DragFrames({0, 0, 0}, {300, 0, 0}, 3);
+    EXPECT_TRUE(stage.Play({drag[0], drag[1]}).empty());
+    EXPECT_EQ(stage.Play({drag[2]}), std::vector<std::string>{"on_slide_right cheat_manager"});
+    EXPECT_TRUE(stage.Play({Frame{}}).empty());
+}
+
+TEST_F(CheatManagerTest, ASwitchedOffGesturesObjectFiresNothingAndLeaves) {
+    cGestureStage stage;
+    ASSERT_NE(stage.gestures, nullptr);
+    cGameObject* camera = stage.scene->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    // The drag must fire while the mode is on, or the silence below would prove nothing.
+    const std::vector<Frame> drag = DragFrames({0, 0, 0}, {0, -300, 0}, 0);
+    ASSERT_FALSE(stage.Play(drag).empty());
 
     // Switched off, the object stops at once and leaves at the next update.
-    cheats->SetEnabled(false, false, false);
-    EXPECT_EQ(cheats->GetGestures(), nullptr);
-    frames = DragFrames({0, 0, 0}, {0, -300, 0}, 0);
-    next = 0;
-    fired.clear();
+    stage.cheats->SetEnabled(false, false, false);
+    EXPECT_EQ(stage.cheats->GetGestures(), nullptr);
+    stage.frames = drag;
+    stage.next = 0;
+    stage.fired.clear();
     // The object is still alive here, as it leaves only with the next scene update, so it can be
     // updated directly. Three calls are enough to take in the whole Ctrl-drag, which would have
     // fired events while the mode was on.
-    gestures->Update(0.0f);
-    gestures->Update(0.0f);
-    gestures->Update(0.0f);
-    EXPECT_TRUE(fired.empty());
+    stage.gestures->Update(0.0f);
+    stage.gestures->Update(0.0f);
+    stage.gestures->Update(0.0f);
+    EXPECT_TRUE(stage.fired.empty());
     // From here on the gestures pointer must not be used; the check below looks the object up by
     // name instead.
-    scene->Update(0.0f);
+    stage.scene->Update(0.0f);
     EXPECT_EQ(camera->FindChild(cCheatGestures::kName), nullptr);
+}
+
+TEST_F(CheatManagerTest, CheatModeWithoutGesturesTakesTheObjectAway) {
+    cGestureStage stage;
+    ASSERT_NE(stage.gestures, nullptr);
+    cGameObject* camera = stage.scene->GetCamera();
+    ASSERT_NE(camera, nullptr);
+    stage.cheats->SetEnabled(true, false, false);
+    EXPECT_EQ(stage.cheats->GetGestures(), nullptr);
+    stage.scene->Update(0.0f);
+    EXPECT_EQ(camera->FindChild(cCheatGestures::kName), nullptr);
+    // The mode itself is still on, so a drag handed straight to the manager is recognised.
+    bool multi = false;
+    EXPECT_EQ(Drag(DragFrames({0, 0, 0}, {-300, 0, 0}, 3), multi), eGesture::kLeft);
+    // Asked for again, an object is back under the camera at the next update.
+    stage.cheats->SetEnabled(true, false, true);
+    ASSERT_NE(stage.cheats->GetGestures(), nullptr);
+    stage.scene->Update(0.0f);
+    EXPECT_EQ(camera->FindChild(cCheatGestures::kName), stage.cheats->GetGestures());
 }
 
 TEST_F(CheatManagerTest, SwitchingTellsThePlayerWhenAsked) {
